The Newton method promises that a system can end a solve from its own tick(), for an iteration limit or a stop request, and that the caller then gets the best point found. The small exponential test system never ends a solve this way, so that promise is untested at the level of the method itself. Please cover stopping before the first pass and after one or a few ticks, and also solving on from the point returned.

In the Exponential test system, tick() returns true unconditionally, so no solve on it can end through tick(). NewtonSystem documents tick() as called before every pass and step, with false ending the solve, and NewtonOutcome has a stopped member for exactly that ending. newtonMethod also promises that x is the best point found on return and that the system's last evaluation was made at x. That last promise matters most when a solve is cut short: a caller that keeps its state inside the system would otherwise hold values belonging to a rejected trial point.

I let Exponential count its ticks and refuse once a settable allowance is used up. The default allowance is the largest int, so a system that leaves it alone still gets true from every tick in any solve of realistic length. Deriving a second class that overrides tick() would need Exponential to stop being final, and copying the system would duplicate the evaluation and its failure limit. Lowering maxSteps is no substitute either, because that is the method's own budget and not a refusal by the system.

The new test uses allowances of 0, 1 and 3, with maxPasses set to 1 so that the larger allowance should leave room for Newton steps as well as the pass. For each allowance I expect stopped without converged, and exactly one tick more than the allowance, which shows that the method does not ask again after a refusal. The last entry in tried must be x itself, marked as evaluable, and the residual at x must be no larger than at the start. I don't require x to beat every point in tried: a finite-difference probe for the Jacobian may have a slightly smaller residual without being a point the method adopts. I also leave passes and steps alone, since the tick count already pins the stop without depending on when those counters are incremented.

Take a start of -1.0, where the residual e^x - 2 is about -1.632. At present every tick returns true, so nothing the system does can set stopped. With an allowance of 0, the first tick returns false, ticks is 1, and x must still be exactly -1.0 because no pass or step has run. With an allowance of 3, three ticks return true and the fourth returns false. That is too few for the method to bring the residual below 1e-12 from this start, so the solve must still report stopped and not converged.

Finally, the test lifts the allowance and calls newtonMethod again from the returned x, expecting convergence to log(2) within 1e-12. This checks that the point handed back is a usable start. The convergence test on the residual bounds the error in x to about half of 1e-12 there, because the slope of e^x at the root is 2, so the tolerance is sound. The tick counter simply carries on from its earlier value, which is harmless against the default allowance.

@@ -165,7 +165,9 @@
     void startPasses() override {}
     void substitute(const double* x, const double*, double* next) override { next[0] = x[0]; }
     bool converged(const double*, const double* f) const override { return std::fabs(f[0]) < 1e-12; }
-    bool tick() override { return true; }
+    bool tick() override { return ++ticks <= allowedTicks; }
+    int allowedTicks = std::numeric_limits<int>::max(); // the tick after these ends the solve
+    int ticks = 0;
     int calls = 0;
     std::vector<std::pair<double, bool>> tried; // points evaluated, and whether they could be
 };
@@ -189,6 +191,32 @@
     std::tie(few.maxPasses, few.maxSteps) = std::tuple(1, 2);
     const NewtonOutcome cut = newtonMethod(capped, &x, few);
     EXPECT_TRUE(!cut.converged && cut.passes + cut.steps == 2) << cut.passes << " " << cut.steps;
+}
+
+// A refused tick ends the solve, even before its first pass: the caller gets the best point so
+// far, with the system last evaluated there, and can solve on from it.
+TEST(NewtonMethod, RefusedTickEndsTheSolveAtTheBestPointSoFar) {
+    const double start = -1.0;
+    NewtonSettings onePass;
+    onePass.maxPasses = 1; // leaves the later ticks to Newton steps
+    for (int allowed : {0, 1, 3}) {
+        SCOPED_TRACE(std::to_string(allowed) + " ticks allowed");
+        Exponential sys;
+        sys.allowedTicks = allowed;
+        double x = start;
+        const NewtonOutcome out = newtonMethod(sys, &x, onePass);
+        EXPECT_TRUE(out.stopped && !out.converged);
+        EXPECT_EQ(sys.ticks, allowed + 1); // not asked again after the refusal
+        ASSERT_FALSE(sys.tried.empty());
+        EXPECT_EQ(sys.tried.back(), std::pair(x, true));
+        EXPECT_LE(std::fabs(std::exp(x) - 2.0), std::fabs(std::exp(start) - 2.0));
+        if (allowed == 0) {
+            EXPECT_EQ(x, start); // nothing has moved yet
+        }
+        sys.allowedTicks = std::numeric_limits<int>::max();
+        EXPECT_TRUE(newtonMethod(sys, &x).converged);
+        EXPECT_NEAR(x, std::log(2.0), 1e-12);
+    }
 }
 
 // S(R) = sum of z R^z t(z) for the sums t, and the sum of the magnitudes of its terms (which
